The check for production records and the check for error records are meant to apply the same date rules, but each spells them out for itself and they have drifted apart. A production record dated later than tomorrow is accepted when its stamp lies before the last good one and a power-on, the clock-change flag or a nearby clock set excuses the step back. It also raises that flag. The error check refuses the same date. Both checks should follow one set of rules, so that a production record dated beyond tomorrow is bad and leaves the flag alone. Other results stay as they are.

The two public checks, check_record_date and bad_error_record_date, answer nearly the same question, and each writes out its own sequence of conditions. Both begin with bad_time, then compare the record's day with the last known day, then compare the full stamp with last, and then look at the limit of today.jd + 1 and at an empty date. The comment on the second function says it applies the same rules without power_on, but nothing in the code holds the two sequences together.

They already disagree. In check_record_date the branch for at_record < last returns before the test of date.jd > today.jd + 1 is reached. When power_on, timechg or near_clock_set excuses the step back, the result is {false, true}, and the future date is not looked at. In bad_error_record_date the excuse only keeps one condition from firing, and the final return still refuses a date beyond tomorrow. So the cause is the order of the early returns in the first function.

Take day 10 as today, a last stamp of day 15 at 14:00, and a record of day 15 at 13:50 with power_on set and timechg clear. The record's day is not before the last day, so the day comparison lets it through. The stamp is earlier than last, power_on excuses it, and the present result is {false, true}. The error check, given the same date, time and last stamp, returns true, because nothing excuses the step back there, and with timechg set it would still return true, because 15 is greater than 11. A last stamp that far ahead is probably rare, for instance after the computer's own date was wrong and then corrected, but that is when a limit on future dates is useful. The present answer is also inconsistent within the function: a record of day 15 at 14:10 is in order, reaches the limit and is bad.

The smallest remedy would be to move the future-date test above the stamp comparison in check_record_date. That fixes this case, but it leaves two copies of the rules that can drift again with the next change. I prefer one helper that holds the shared rules and lets each check translate its answer. Having bad_error_record_date call check_record_date with power_on false would also work, but it would build a flag result only to throw it away, and the two callers would be tied through a result type meant for one of them.

A plain bool is not enough for the shared answer, because check_record_date treats three situations differently. A record in order clears timechg when there is a last stamp, an excused step back sets timechg, and a bad record leaves timechg as it was. I therefore use a small enum, Standing, with in_order, set_back and bad. The production check passes power_on || timechg as the excuse, and the error check passes timechg alone, which is the difference between them today. The nearness to a clock set stays inside the shared rules, since both already consult it.

The two day comparisons can become one. With an empty last stamp the day comes from last_prod_date(last_prod), otherwise from last.jd, and in both cases an earlier day is refused unless it is today's. Choosing last_day first and comparing once gives the same answers. With no last stamp the record is then in order, because there is no time to compare. The time test has to stay ahead of record_stamp, which cuts the fields by position and can throw on a short text.

The flag needs care in the in-order case. Today timechg is cleared only when last is not empty, so with an empty last stamp a set flag survives. The expression timechg && last.empty() gives just that. For an empty date, the helper answers bad straight away. The error check keeps its own !date.valid(), since the production check does not make that test and I don't want to widen its refusals here.

With the shared rules, the example of day 15 at 13:50 gives {true, false}: the date is beyond day 11, so it is bad, and the flag keeps its value. The ordinary clock change is untouched. With today's last stamp at 12:03 and a record of 11:58 today, near_clock_set excuses the step, and the result is {false, true} both before and after. The signatures stay the same, so the production parse, which passes power_on for type '4', and the error reader need no change. What the parse does with the newly refused record is probably its usual handling of a bad date, which is worth confirming.

A test should pin down the future-dated step back with power_on, with timechg already set, and with last close to noon, expecting bad and an unchanged flag each time. It should also cover a record of tomorrow that steps back under power_on, which must still be accepted, because the limit is today.jd + 1 inclusive. One case with an empty last stamp and timechg set would guard the flag's survival. For the error check, the same future date should remain refused.

@@ -1,4 +1,6 @@
 // The date check of uploaded records: which record dates and times are taken as they come.
+// Production and error records go by one set of rules, `standing_of`; the two checks at the end
+// differ only in what excuses a step back and in what they report.
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +44,24 @@
 // date.
 Date last_prod_date(const std::string& last_prod) { return last_prod.size() >= 9 ? record_date(last_prod.substr(1, 8)) : Date{}; }
 
+// How a record stands to the last good stamp: in order, before it but explained by a change of
+// the controller's clock, or bad.
+enum class Standing { in_order, set_back, bad };
+
+// The rules both checks share. `excused` says that a clock change is already known of, so a
+// stamp before the last one is taken; it excuses neither an earlier day nor one beyond tomorrow.
+Standing standing_of(Date date, const std::string& time, DateTime last, const std::string& last_prod, bool excused,
+                     Date today) {
+  if (bad_time(time) || date.empty()) return Standing::bad;
+  if (date.jd > today.jd + 1) return Standing::bad;
+  // Without a last stamp only the day in the last record's text is there to compare with. The
+  // computer's own date is never too early a day.
+  const Date last_day = last.empty() ? last_prod_date(last_prod) : Date{last.jd};
+  if (date.jd < last_day.jd && date.jd != today.jd) return Standing::bad;
+  if (last.empty() || record_stamp(date, time) >= last) return Standing::in_order;
+  return excused || near_clock_set(last, date) ? Standing::set_back : Standing::bad;
+}
+
 }  // namespace
 
 // Call it only once bad_time has passed the text, since the fields are cut by position and substr
@@ -54,32 +74,23 @@
 
 // The result pairs "bad" with the new timechg. With a last stamp of 12:03, a record of 11:58 that
 // day is accepted and sets timechg, being near noon. After 14:00, one of 13:50 is bad unless
-// power_on or timechg is set. A later record that is in order clears timechg.
+// power_on or timechg is set. A later record that is in order clears timechg; a bad one leaves
+// it as it was.
 DateCheck check_record_date(Date date, const std::string& time, DateTime last, const std::string& last_prod,
                             bool timechg, bool power_on, Date today) {
-  DateCheck c{false, timechg};
-  if (bad_time(time)) return {true, timechg};
-  if (last.empty() && date.jd < last_prod_date(last_prod).jd && date.jd != today.jd) return {true, timechg};
-  if (!last.empty() && date.jd < last.jd && date.jd != today.jd) return {true, timechg};
-  const DateTime at_record = record_stamp(date, time);
-  if (!last.empty() && at_record < last) {
-    if (power_on || timechg || near_clock_set(last, date)) return {false, true};
-    return {true, timechg};
+  switch (standing_of(date, time, last, last_prod, power_on || timechg, today)) {
+    case Standing::in_order: return {false, timechg && last.empty()};  // no last stamp: the flag stays
+    case Standing::set_back: return {false, true};
+    case Standing::bad: break;
   }
-  if (date.jd > today.jd + 1 || date.empty()) return {true, timechg};
-  if (!last.empty() && timechg) c.timechg = false;
-  return c;
+  return {true, timechg};
 }
 
 // Applies the same rules without power_on, reports no new timechg, and also refuses a date that is
 // not valid.
 bool bad_error_record_date(Date date, const std::string& time, DateTime last, const std::string& last_prod,
                            bool timechg, Date today) {
-  if (bad_time(time)) return true;
-  if (last.empty() && date.jd < last_prod_date(last_prod).jd && date.jd != today.jd) return true;
-  if (!last.empty() && date.jd < last.jd && date.jd != today.jd) return true;
-  if (!last.empty() && record_stamp(date, time) < last && !timechg && !near_clock_set(last, date)) return true;
-  return date.jd > today.jd + 1 || date.empty() || !date.valid();
+  return !date.valid() || standing_of(date, time, last, last_prod, timechg, today) == Standing::bad;
 }
 
 }  // namespace vy::production
